The help display tests do not cover opening a topic with a lead, although the state list of the criteria screen uses one to reach its own page. Please cover both outcomes over the real help topics: a lead that a page starts with opens that page, and a lead that no page starts with opens the topic just as it opens without one. Neither should beep.

ShowHelpTopic takes an optional fourth argument, lead, which picks the page whose first line starts with that text. The criteria screen's state list depends on it, with topic kHelpStateList and kHelpStateListLead, which is "State". The tests here open topics by number alone, so a viewer that ignored the lead, or a help text whose state page had been reworded, would pass unnoticed. Because this fixture runs the real viewer over the real topics, it is the right place to catch both mistakes.

The present helper, Header, reads only the name in the top frame line. That name is the same whichever page of a topic is open, so it cannot tell whether a lead worked. I need the first line of text inside the window, and I add FirstTextLine to the fixture for it. It walks the rows between kHelpWindowTop and kHelpWindowBottom, which are rows 11 to 19, takes the same 53 columns that Header takes, and returns the first row with text from its first non-blank character. Skipping leading blanks keeps the check independent of the margin. For a row holding a blank and then "State", the helper returns a string that starts with "State"; for a window without any text it returns an empty string, and the comparison with the lead fails as it should.

The first new test makes the state list's call with the two constants instead of a literal 3 and "State", so it follows them if they change. It checks the topic name, the start of the first text line, and that nothing beeped. I do not also require this page to differ from the one the topic opens on by default. It probably does, since otherwise the lead would have little purpose, but that is a matter of how the help text is arranged and not a promise of ShowHelpTopic.

The second test covers a lead that matches nothing. The declaration says the lead applies when a page starts with it, and the beep is kept for a topic that cannot be shown, so an unmatched lead should leave an ordinary opening. I show the topic once without a lead and once with "No page starts with this", then compare the two screens over rows 10 to 20. Comparing with the plain opening is better than writing down the expected words, because the test then survives changes to the help text. Both calls use the same topic, so the frame and its name belong in the comparison too.

Each call gets one scripted Esc, so each makes one wait, and the second test has exactly two screens to compare. I assert that count before indexing, because a call that only beeped would never wait, and reading the second screen would then run past the end of the vector. Only tests are needed; the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
     ui::InitCrt(Crt, Backend);
     Shell.HelpColors = kColorHelpColors;
     ASSERT_EQ(OpenHelp(Shell), 0);
+  }
+  // The first row with text inside the help window, from its first character that is not a blank.
+  static std::string FirstTextLine(const ui::Screen& s) {
+    for (int row = kHelpWindowTop + 1; row < kHelpWindowBottom; ++row) {
+      const std::string text = s.RowText(row).substr(10, 53);
+      const size_t start = text.find_first_not_of(' ');
+      if (start != std::string::npos) return text.substr(start);
+    }
+    return "";
   }
   // The name in the help window's top frame line, between its blanks.
   static std::string Header(const ui::Screen& s) {
@@ -79,6 +88,29 @@
   EXPECT_EQ(Header(Backend.ShownAtWaits()[3]), " Quit ");
 }
 
+TEST_F(HelpOpenTest, LeadOpensThePageThatStartsWithIt) {
+  Backend.Script(ui::kKeyEsc);
+  // The topic and lead of the criteria screen's state list.
+  ShowHelpTopic(Crt, Shell, kHelpStateList, kHelpStateListLead);
+  const ui::Screen& shown = Backend.ShownAtWaits().back();
+  EXPECT_EQ(Header(shown), " " + std::string(HelpTopicName(kHelpStateList)) + " ");
+  EXPECT_EQ(FirstTextLine(shown).substr(0, kHelpStateListLead.size()), std::string(kHelpStateListLead));
+  EXPECT_TRUE(Backend.Beeps().empty());
+}
+
+TEST_F(HelpOpenTest, LeadOfNoPageOpensTheTopicAsWithoutOne) {
+  Backend.Script(ui::kKeyEsc);
+  ShowHelpTopic(Crt, Shell, kHelpStateList);
+  Backend.Script(ui::kKeyEsc);
+  ShowHelpTopic(Crt, Shell, kHelpStateList, "No page starts with this");
+  // One wait per call: 0 is the opening without a lead, 1 the one with it.
+  ASSERT_EQ(Backend.ShownAtWaits().size(), 2u);
+  for (int row = kHelpWindowTop; row <= kHelpWindowBottom; ++row) {
+    EXPECT_EQ(Backend.ShownAtWaits()[1].RowText(row), Backend.ShownAtWaits()[0].RowText(row)) << "row " << row;
+  }
+  EXPECT_TRUE(Backend.Beeps().empty());
+}
+
 TEST_F(HelpOpenTest, WindowTakesTheShellsColours) {
   Shell.HelpColors = kMonoHelpColors;
   ASSERT_EQ(OpenHelp(Shell), 0);
